MakeWindow_SpectrumReal gives a wrong window when the taper is longer than half the block. The two tapers overlap and values meant for one end overwrite the other, so a short block can be weighted most at its edges, which is the opposite of what a taper is for. A taper of 1 on a block of one or two samples makes the window all zeros. Each half should follow the taper from its own end. One or two samples should get a window of ones. Windows whose tapers do not overlap must otherwise keep their present values and power.

MakeWindow_SpectrumReal fills the window with ones and then runs i from the edge inwards, writing 1 − cos(π·i/taper) to both window[i] and window[points - 1 - i]. The loop stops at taper or at points, whichever comes first. The bound on points keeps the writes inside the array, but it does not stop the loop at the middle of the block. Once i passes the middle, the pair of writes lands on samples that already hold their value, and the later, larger value replaces it.

Four points with a taper of 4 show the effect. The pass for i = 0 writes 0 to samples 0 and 3, and i = 1 writes about 0.293 to samples 1 and 2. Then i = 2 writes 1 to samples 2 and 1, and i = 3 writes about 1.707 to samples 3 and 0. The window ends up as 1.707, 1, 1, 1.707, with a power of about 1.957. It is largest exactly where it should be zero, so the jump at the block's edges is amplified and not suppressed. Dividing the density by the power corrects only the overall level, not this shape.

A milder form appears when the block is longer than the taper but shorter than two of them. With six points and a taper of 4, the edges stay at 0 and 0.293, but the two middle samples get 1.707, the value for the farther end, where their distance of 2 from the nearer end calls for 1. The overlap begins as soon as twice the taper exceeds points + 1.

The cause is that a sample's value depends on which write comes last. I prefer to compute each sample once, from its distance to the nearer end, which is std::min(i, points - 1 - i). A distance of taper or more gives 1, and a smaller one gives the same cosine expression as today. In a new helper, WindowValue, that rule makes the window symmetric, and no sample can be overwritten. Four points with a taper of 4 then give 0, 0.293, 0.293, 0 with a power of about 0.043, and six points give 0, 0.293, 1, 1, 0.293, 0.

Two alternatives come to mind. Limiting the existing loop to the first half would also cure the overwriting, but the fill and the paired writes would remain, and the rule for a sample would still be spread over two loops. Shortening the taper to half the block would let the curve rise further before the middle, but it would change the cosine's argument, so the taper a caller passes would no longer mean what it says. I keep the argument as it is and let the curve stop at the middle.

Very short blocks need a decision of their own. In a block of one or two samples every sample is an end, so the nearer-end rule would give zero throughout for any positive taper, and the power would be 0. The present loop already does this for a taper of 1. A window like that discards the whole block, so WindowValue returns 1 when points is below 3. Two points with a taper of 4 change from 0.293 each to 1 each, and both of those are flat windows.

Existing callers should see no difference. The probe code and the benchmark pass a taper of 128 for blocks of kPoints, which is probably far more than 256 but still has to be checked, and the test passes an eighth of the block. Without an overlap, the cosine is evaluated with the same operands, and the squares are summed in the same order, so the window and its power stay identical for three or more points. A taper of 0 or below still gives all ones, and an empty block still reports a power of 0. The cosine is now computed for both ends, not once per pair, which costs little compared with the transform.

A test should pin the four-point and six-point windows above with their powers, and an odd length such as five points with a taper of 4, which gives 0, 0.293, 1, 0.293, 0. It should also check that one and two points with a taper of 1 give ones and a power of 1. Comparing a long block with the plain formula at both ends would guard the ordinary case.

@@ -7,9 +7,13 @@
  * averages the accumulator over each band's bins and over the spectrum count.
  * GetFrequencies_SpectrumReal rebuilds the same table to get band centres, so the globals always
  * hold whichever table was built last.
+ * MakeWindow_SpectrumReal builds the window from each sample's distance to the nearer end of the
+ * block, so a taper longer than half the block stops at the middle; blocks of one or two samples
+ * are not tapered.
  */
 #include "y5test/NoiseSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +58,19 @@
   for (int32_t i = 0; i < bins; ++i) accumulator[i] += static_cast<float>(Density(re[i], im[i], scale) * gain);
 }
 
+// The window at sample i, from its distance to the nearer end of the block. The distance is the
+// same seen from either end, so the window is symmetric, and where two long tapers would overlap
+// each half keeps the values of its own end.
+float WindowValue(int32_t points, int32_t taper, int32_t i) {
+  // One or two samples are all ends: tapered, they would be all zeros and the block would be lost.
+  if (points < 3) return 1;
+  const int32_t edge = std::min(i, points - 1 - i);
+  // Between the tapers, and everywhere for a taper of 0, the window is 1.
+  if (edge >= taper) return 1;
+  // With taper 4, edge 0 gives 0 and edge 2 gives 1 − cos(π/2) = 1.
+  return static_cast<float>(1 - std::cos(std::numbers::pi * edge / taper));
+}
+
 }  // namespace
 
 int16_t ComprFactors_SpectrumReal[kBands_SpectrumReal];
@@ -88,16 +105,13 @@
 }
 
 void MakeWindow_SpectrumReal(int32_t points, int32_t taper, float* window, double& power) {
-  for (int32_t i = 0; i < points; ++i) window[i] = 1;
-  // A taper of 0 leaves the window all ones, with power 1; with taper 4, i = 0 gives 0 and i = 2
-  // gives 1 − cos(π/2) = 1.
-  for (int32_t i = 0; i < taper && i < points; ++i) {
-    const auto v = static_cast<float>(1 - std::cos(std::numbers::pi * i / taper));
-    window[i] = v;
-    window[points - 1 - i] = v;
+  // Each sample is written once, so neither taper can overwrite the other: 4 points with taper 4
+  // give 0, 0.293, 0.293, 0.
+  double sum = 0;
+  for (int32_t i = 0; i < points; ++i) {
+    window[i] = WindowValue(points, taper, i);
+    sum += static_cast<double>(window[i]) * window[i];
   }
-  double sum = 0;
-  for (int32_t i = 0; i < points; ++i) sum += static_cast<double>(window[i]) * window[i];
   // The mean square of the window; callers divide the density by it so that windowing does not
   // lower the level of a broadband signal.
   power = points > 0 ? sum / points : 0;
